The GSettings wallpaper tests run for GNOME, Cinnamon and MATE, but the backend also serves Unity and Budgie, which keep their wallpaper under GNOME's schema. A mistake in either of those two would go unnoticed today. Run the parameterised cases for Unity and Budgie as well, and cover them with the older GNOME schema that has no picture-uri-dark. Also check that a style written for one desktop is read back the same for the desktops that share its schema. Values left by one desktop's run must not help or hinder the next one's.

GnomeFlavour has five values: Gnome, Unity, Budgie, Cinnamon and Mate. The instantiation of GnomeFamilyTest lists only three of them, and the child test creates a backend with GnomeFlavour::Gnome alone before it moves on to the two flavours whose schemas are missing there. So Unity and Budgie are documented as using org.gnome.desktop.background, yet neither place ever passes them to CreateGnomeFamilyWallpaper. If one of them were mapped to the wrong schema, these tests would still pass.

The smallest step would be two more Flavour entries in the instantiation. They can reuse the schema, the picture-uri key and the URI form of the Gnome entry. What makes this more than a copy is that the three entries would then work on the same stored settings, in one session and one process. With the present three entries each flavour has a schema to itself, so a value left by one desktop cannot reach another.

That sharing matters in both directions. A left-over picture-uri could name a file that an earlier run created, and a case that expects nothing to be recorded at its start would probably trip over it if the backend reads the record from the settings. A left-over picture-options could equally hide a write that never happened, because the expected value would already be there. I therefore want every parameterised run to begin from the schema's defaults.

SetUp is the right place for that. It already leaves early when the session, gsettings, dconf-service or the schema is missing, so a reset just after that check runs only where it can work. It comes before CreateGnomeFamilyWallpaper, so the new backend object never sees the old values. I use gsettings reset-recursively on the schema, because it covers picture-uri, picture-options and any dark variant without my having to know which keys this version of the schema has. Resetting named keys one at a time would need a separate rule for picture-uri-dark.

The helper follows GsettingsSet: it runs the tool through RunInSession and asserts on the exit code, with the tool's output as the failure message. Going through the external tool is also how the other helpers touch the settings, so the tests keep looking at the backend from outside and do not depend on a GSettings object of their own.

For darkKey I set true only for Gnome and false for Unity and Budgie. What I know of the interface names the shared schema, but does not say whether the backend writes picture-uri-dark for those two. False makes no demand on that key, so the entries claim only what is documented. Whether the backend mirrors the URI for them still has to be checked in its own code before anyone turns the flag on.

With the flavours in a named array, the instantiation can take its values from there, and a test can walk the same list. This is what the sharing test needs. For each entry whose schema equals the current parameter's schema it creates a second backend, writes the centred, stretched and tiled pairs through wallpaper_, and expects the second backend to read each of them back. The schemas are compared as std::string, since comparing two const char pointers would compare addresses.

I considered a separate test with a fixed list of the three GNOME-schema flavours, but it would need the skip logic of SetUp a second time. As a parameterised test it inherits that logic, and since every flavour takes its turn as the writer, each pairing is tried in both directions. For Cinnamon and Mate the only match is the flavour itself, so there the test checks that a second object of the same flavour reads the style, which is still a useful statement.

Take Unity as the parameter and Budgie as the reader. Unity writes the stretched pair "0"/"2", and Budgie has to read "0"/"2". If Budgie looked at some other schema, it would read something else for at least one of the three pairs, because no fixed value equals all of them. Under the present lines neither object is ever created, so the same mistake gives no failure at all.

The child test needs the same care. Its schema has no picture-uri-dark, and that is the situation Unity and Budgie are likely to meet on older systems. I turn the single GNOME block into a loop over the three flavours. After the first round picture-options holds "wallpaper" and picture-uri holds the URI of the picture. Without a reset, a Unity backend that wrote nothing but returned true would find exactly those values and pass.

With the reset, each round starts with picture-options at the test schema's default, "zoom". I check this through the backend by expecting that ReadStyle gives none of the three pairs, which holds whether the default is reported as a style of its own or as an unset one. Only then does the round set the picture, compare the stored URI with FileUri(picture), write the tiled pair and read it back. SCOPED_TRACE with the backend's name tells the rounds apart when something fails, as the loop over the missing schemas already does.

No check is lost: the Gnome, Cinnamon and Mate entries keep their values, and the GNOME assertions in the child stay the same and now apply to three flavours. The cost is more gsettings runs, one per SetUp and one per round in the child, which seems acceptable for isolation. On a machine without the GNOME schema the Unity and Budgie cases skip in SetUp just as the Gnome ones do.

@@ -37,6 +37,12 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
 }
 
+// Puts every key of the schema back to its default, so that nothing a former test stored is left.
+void ResetSchema(const std::string& schema) {
+  const RunResult result = RunInSession({"gsettings", "reset-recursively", schema});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+}
+
 // True only for the three pairs that have a desktop option; the style tests use it to recognise
 // "none of the three".
 bool HasAPair(const DisplayStylePair& pair) {
@@ -57,6 +63,18 @@
 void PrintTo(const Flavour& flavour, std::ostream* out) {
   *out << flavour.name;
 }
+
+constexpr const char* kGnomeSchema = "org.gnome.desktop.background";
+
+// Every desktop of the family. Unity and Budgie keep their wallpaper under GNOME's schema; the dark
+// variant is demanded of GNOME alone.
+constexpr Flavour kFlavours[] = {
+    {"Gnome", GnomeFlavour::Gnome, kGnomeSchema, "picture-uri", true, true},
+    {"Unity", GnomeFlavour::Unity, kGnomeSchema, "picture-uri", true, false},
+    {"Budgie", GnomeFlavour::Budgie, kGnomeSchema, "picture-uri", true, false},
+    {"Cinnamon", GnomeFlavour::Cinnamon, "org.cinnamon.desktop.background", "picture-uri", true, false},
+    {"Mate", GnomeFlavour::Mate, "org.mate.background", "picture-filename", false, false},
+};
 
 class GnomeFamilyTest : public testing::TestWithParam<Flavour> {
  protected:
@@ -71,6 +89,8 @@
       GTEST_SKIP() << "gsettings, dconf-service or schema " << GetParam().schema
                    << " is not installed (scripts/setup-debian.sh installs them)";
     }
+    // Some desktops share a schema, so what the one before stored must be gone before this one starts.
+    ResetSchema(GetParam().schema);
     folder_ = PrivateSession::Get()->NewFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
     picture_ = WritePicture(folder_);
     wallpaper_ = platform::CreateGnomeFamilyWallpaper(GetParam().flavour);
@@ -139,6 +159,22 @@
   // A folder is refused the same way as a missing file.
   EXPECT_FALSE(wallpaper_->SetWallpaper(folder_, nullptr));
   EXPECT_EQ(Get(GetParam().pictureKey), stored);
+}
+
+// Desktops with one schema have one style: what is written for one is read for each of the others. Every
+// flavour is the writer in its own run, so each pairing is tried in both directions.
+TEST_P(GnomeFamilyTest, StyleIsSharedWithinTheSchema) {
+  for (const Flavour& other : kFlavours) {
+    if (std::string(other.schema) != GetParam().schema) continue;
+    SCOPED_TRACE(other.name);
+    const auto reader = platform::CreateGnomeFamilyWallpaper(other.flavour);
+    // Three different pairs in turn, so a reader that looks elsewhere cannot match them all.
+    for (const DisplayStylePair& pair :
+         {platform::kCentredPair, platform::kStretchedPair, platform::kTiledPair}) {
+      wallpaper_->WriteStyle(pair);
+      EXPECT_EQ(reader->ReadStyle(), pair) << pair.tileWallPaper << "/" << pair.wallpaperStyle;
+    }
+  }
 }
 
 TEST_P(GnomeFamilyTest, StylesMapBothWays) {
@@ -185,12 +221,7 @@
 // The lambda names each instantiation by its flavour, e.g.
 // Schemas/GnomeFamilyTest.StylesMapBothWays/Mate.
 INSTANTIATE_TEST_SUITE_P(
-    Schemas, GnomeFamilyTest,
-    testing::Values(
-        Flavour{"Gnome", GnomeFlavour::Gnome, "org.gnome.desktop.background", "picture-uri", true, true},
-        Flavour{"Cinnamon", GnomeFlavour::Cinnamon, "org.cinnamon.desktop.background", "picture-uri", true,
-                false},
-        Flavour{"Mate", GnomeFlavour::Mate, "org.mate.background", "picture-filename", false, false}),
+    Schemas, GnomeFamilyTest, testing::ValuesIn(kFlavours),
     [](const testing::TestParamInfo<Flavour>& param) { return std::string(param.param.name); });
 
 // GSettings reads its schemas once per process: GNOME before 42 (no picture-uri-dark) and desktops whose
@@ -238,13 +269,21 @@
   ::setenv("XDG_DATA_DIRS", root, 1);
   const std::string picture = WritePicture(PrivateSession::Get()->NewFolder("child"));
 
-  const auto gnome = platform::CreateGnomeFamilyWallpaper(GnomeFlavour::Gnome);
-  ASSERT_TRUE(gnome->SetWallpaper(picture, nullptr));
-  // The old schema has no picture-uri-dark, yet SetWallpaper still succeeds and writes the URI.
-  EXPECT_EQ(GsettingsGet("org.gnome.desktop.background", "picture-uri"), FileUri(picture));
-  gnome->WriteStyle(platform::kTiledPair);
-  // The test schema's enum knows "wallpaper", so the tiled pair survives a write and a read.
-  EXPECT_EQ(gnome->ReadStyle(), platform::kTiledPair);
+  for (const GnomeFlavour flavour : {GnomeFlavour::Gnome, GnomeFlavour::Unity, GnomeFlavour::Budgie}) {
+    // The desktop before stored the same picture and style; without a reset they would pass for this
+    // one's.
+    ResetSchema(kGnomeSchema);
+    const auto wallpaper = platform::CreateGnomeFamilyWallpaper(flavour);
+    SCOPED_TRACE(wallpaper->Name());
+    // The schema's default is "zoom", which has no pair.
+    EXPECT_FALSE(HasAPair(wallpaper->ReadStyle()));
+    ASSERT_TRUE(wallpaper->SetWallpaper(picture, nullptr));
+    // The old schema has no picture-uri-dark, yet SetWallpaper still succeeds and writes the URI.
+    EXPECT_EQ(GsettingsGet(kGnomeSchema, "picture-uri"), FileUri(picture));
+    wallpaper->WriteStyle(platform::kTiledPair);
+    // The test schema's enum knows "wallpaper", so the tiled pair survives a write and a read.
+    EXPECT_EQ(wallpaper->ReadStyle(), platform::kTiledPair);
+  }
 
   // Neither schema exists in the child: reads give an empty pair, the write throws, and setting or
   // reapplying fails.
